When the training hint and earthquake test on level 903 fails, its message says almost nothing. If a step of the scripted run does not happen, such as the level not being found, the hint not appearing, `tree00` missing or no suitable shake frame coming up, the script just carries on. The first sign is then a check after the run that compares -1 with 0. A failure there should say how far the script came and on which frames, what state the level was last in, and what the log complained about. What the test requires must stay the same.

The test is a script spread over many frames. The every-frame hook chooses level 903, presses the first key, waits for the hint, arms the quake and then picks a frame in the middle of the shake. Each step leaves its result in a local such as `hint`, `alert` or `shake`, all of which start at -1. Nothing is checked until `RunUntil` has returned, so the checks after it only see those numbers.

Several steps can stop the script silently. A level index below 0 makes the hook return, and so does a missing `tree00`. A hint that never reaches `kTrainShown` leaves `hint` at -1. In none of these cases does the run end early, because the end condition needs `shake > 0`. The passes continue to the limit of 1500, and the exit code can still be 0.

Take a missing tree as an example. Suppose the hint is shown on frame 170, so `hint` becomes 200. On frame 202 the hook looks for `tree00`, gets null and returns. `alert` and `shake` stay at -1, `ASSERT_GT(hint, 0)` passes, and `ASSERT_GT(alert, 0)` fails with -1 against 0. That reads as if the quake had gone wrong, although it was never armed. With the new lines the same failure also carries "frame 202: no barrier tree00", preceded by the stages that did succeed.

The shake is the harder case. The hook accepts a frame only when `shakesLeft` is between 5 and 11, the x offset is positive and `shakeStep` lies strictly between 0.02 and 0.05. Suppose a candidate frame has 9 shakes left, an x offset of 3 and a step of 0.06. It is rejected, and if all the others are rejected as well, today's result is just `shake` at -1. I want the values of the rejected frames in the message, because they show which bound was missed.

So I keep a small record during the run, in a local class named `Trail`. `Stage` stores a frame number with a short text, and `See` stores a one-line description of the level on each pass once the level is chosen. `Report` joins both with the exit code, the last frame, whether the end condition was met, and the complaints from the log.

The level's values have to be taken while the run is going on. `RunUntil` includes the shutdown, and the core owns its screens, so `level` is no longer safe to read once the call has returned. `Describe` therefore turns the state, the hint state and the quake fields into text inside the hook, and the report uses that text alone. It asks the level for its current hint instead of using the stored `train` pointer, because a hint can be replaced by the next one of its chain.

I attach the report with `SCOPED_TRACE` straight after the run. The alternative is to stream it into each assertion, but that repeats the same text and is easily forgotten on a check added later. The trace applies to every failure from that point to the end of the test body, including the exit code check, and a passing run prints nothing extra. I considered failing inside the hook at the first missing step, but the game would go on running behind that failure and the later checks would still add their own. A record read at the end fits the present structure better.

To build the trace I need the whole `RunResult`, so the call moves out of `ASSERT_EQ` into a variable, and the assertion then checks `run.code` against 0 as before. It is tempting to assert `run.reached` too. I leave that out on purpose: the end condition asks for the captured frame `shake - 1`, while the hook requests `shake` itself. Whether that earlier frame is available depends on what the harness keeps, which still has to be checked. A new assertion there could fail while the game behaves correctly. The report only states whether the condition was met, which is useful information without being a new requirement.

Repetition needs some care. If the application were not a `cTolvar`, the branch for a negative index would probably be taken on every pass while the achievements screen has focus. After the quake, the tree's state is looked at on every remaining pass. `Stage` therefore ignores a text equal to the previous one. The tree then gets one entry for each change of its state, so a tree that falls back late can be told apart from one that never does.

Shake frames are noted only while `shake` is still below 0 and `shakesLeft` is at least 0. That covers the frames the hook could choose from, up to and including the one it takes, and leaves out the armed and idle phases, where the counter is negative. Entries for consecutive frames differ whenever a described value differs, so the message can grow by one line per shaking frame. I accept that, since those values are exactly what someone adjusting the bounds would need.

If the script never reaches the level, the list of stages may be empty. The report then says that the level was last seen "never", which points to the start-up or the loading. The log complaints are likely to explain that kind of failure, so they belong in the same message. Collecting them reads the log once after the run, which costs little compared with the run itself.

The script's own behaviour stays as it is. The frames on which things are pressed, set and captured do not move, the limit stays at 1500, and the branch that sets `treeBack` keeps its condition and its comparison. The added calls in the hook only read from the level, the tree and the application. No separate test is needed for the report. The way to try it is to change the tree's name or narrow the step bounds temporarily, and see that the message names the step that was missed.

@@ -5,6 +5,7 @@
 // where the cleared tree is about to fall back onto the road. Each is kept
 // as a frame dump under <build>/frames/.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,51 @@
   return nullptr;
 }
 
+// The level's state, its hint and its quake in one line. Taken during the
+// run: the level is gone once the run has ended.
+std::string Describe(cLevelWidget& level) {
+  const cLevelWidget::DisasterState& d = level.Disaster();
+  const cTrain* train = level.GetTrainHint();
+  std::ostringstream out;
+  out << "level state " << static_cast<int32_t>(level.GetState()) << ", hint state ";
+  if (train) {
+    out << train->GetState();
+  } else {
+    out << "none";
+  }
+  out << ", quake alert " << d.quakeAlert << ", shakes left " << d.shakesLeft << ", shake step "
+      << d.shakeStep << ", shake offset x " << d.shakeOffset.x;
+  return out.str();
+}
+
+// How far the scripted run came, for the checks made after it: the stages
+// with their frames, and the level as it was last seen.
+class Trail {
+ public:
+  // A stage repeated on the following frames is kept once.
+  void Stage(int64_t frame, const std::string& text) {
+    if (text == lastStage_) return;
+    lastStage_ = text;
+    stages_ += "  frame " + std::to_string(frame) + ": " + text + "\n";
+  }
+  void See(int64_t frame, cLevelWidget& level) {
+    lastSeen_ = "frame " + std::to_string(frame) + ": " + Describe(level);
+  }
+  std::string Report(const Harness& h, const testing_shell::RunResult& run) const {
+    std::ostringstream out;
+    out << "exit code " << run.code << ", last frame " << h.LastFrame() << ", end condition "
+        << (run.reached ? "met" : "not met") << "\nstages:\n"
+        << stages_ << "level last seen: " << lastSeen_ << "\nlog complaints:\n";
+    for (const std::string& complaint : h.Complaints()) out << "  " << complaint << "\n";
+    return out.str();
+  }
+
+ private:
+  std::string stages_;
+  std::string lastStage_;
+  std::string lastSeen_ = "never";
+};
+
 std::string Keep(const Harness& h, int64_t frame, const char* name) {
   const std::string png = h.WritePng(frame);
   if (png.empty()) return png;
@@ -56,6 +102,7 @@
   cTolvar* app = nullptr;
   cLevelWidget* level = nullptr;
   cObject* tree = nullptr;
+  Trail trail;
   int64_t start = -1, hint = -1, alert = -1, shake = -1;
   cTrain* train = nullptr;
   bool treeBack = false;
@@ -64,15 +111,22 @@
     if (!app && game.GetFocusName() == u"achieve") {
       app = dynamic_cast<cTolvar*>(gMiddle);
       const int32_t index = app ? testing_play::FindLevelIndex(*app, u"903") : -1;
-      if (index < 0) return;
+      if (index < 0) {
+        trail.Stage(frame, app ? "level 903 not found among " +
+                                     std::to_string(app->GetLevelCount()) + " records"
+                               : "the application is no cTolvar");
+        return;
+      }
       // The level screen comes up with the map's choice.
       if (cMapScreen* map = app->GetMapWidget()) map->SetCurrentLevel(index);
       app->ChangeWidget(u"level", u"map");
       level = app->GetLevelWidget();
       start = frame;
+      trail.Stage(frame, level ? "level 903 chosen" : "no level screen");
       return;
     }
     if (!level || start < 0) return;
+    trail.See(frame, *level);
     if (frame == start + 5) {
       // The briefing closed and the first key: the level is played, with
       // the picture hint of a training chain.
@@ -80,25 +134,36 @@
       level->OnInput(zel::InputKeyDown, 0x20);
       level->SetTrainHint(MakeTrainHint(u"train4::cPicture", level));
       train = level->GetTrainHint();
+      trail.Stage(frame, train ? "first key pressed, hint set" : "first key pressed, no hint made");
     }
     if (hint < 0 && train && train->GetState() == kTrainShown) {
       hint = frame + 30;  // faded in
       h.Capture(hint);
+      trail.Stage(frame, "hint shown");
     }
     if (hint > 0 && frame == hint + 2 && alert < 0) {
       level->AcknowledgeTrainHint();
       // The tree was cleared before the quake; it falls back.
       tree = First(*level, kTypeBarrier, u"tree00");
-      if (!tree) return;
+      if (!tree) {
+        trail.Stage(frame, "no barrier tree00");
+        return;
+      }
       tree->SetFlags(kFlagTremble);
       tree->SetState(kStateFinished);
       level->Compile();
       level->ArmQuake();
       alert = frame + 6;  // the alert text near the top of its fade
       h.Capture(alert);
+      trail.Stage(frame, "quake armed");
     }
     const cLevelWidget::DisasterState& d = level->Disaster();
-    if (shake > 0 && d.shakesLeft < 0 && tree) treeBack = tree->GetState() == kStateActive;
+    if (shake > 0 && d.shakesLeft < 0 && tree) {
+      treeBack = tree->GetState() == kStateActive;
+      trail.Stage(frame, "quake over, tree state " + std::to_string(tree->GetState()));
+    }
+    // The frames the shake is picked from, up to the one that is taken.
+    if (alert > 0 && shake < 0 && d.shakesLeft >= 0) trail.Stage(frame, Describe(*level));
     if (alert > 0 && shake < 0 && d.shakesLeft > 4 && d.shakesLeft < 12 && d.shakeOffset.x > 0.0f &&
         d.shakeStep > 0.02f && d.shakeStep < 0.05f) {
       shake = frame;
@@ -106,8 +171,14 @@
       h.Capture(shake);
     }
   });
-  ASSERT_EQ(h.RunUntil([&](cGame&) { return shake > 0 && h.Captured(shake - 1) != nullptr &&
-                                            level->Disaster().shakesLeft < 0; }, 1500).code, 0);
+  const testing_shell::RunResult run = h.RunUntil(
+      [&](cGame&) {
+        return shake > 0 && h.Captured(shake - 1) != nullptr && level->Disaster().shakesLeft < 0;
+      },
+      1500);
+  // Every failed check from here on says how far the script came.
+  SCOPED_TRACE(trail.Report(h, run));
+  ASSERT_EQ(run.code, 0);
   ASSERT_GT(hint, 0);
   ASSERT_GT(alert, 0);
   ASSERT_GT(shake, 0);
